A stored language setting such as "fr_CA" is accepted as it is, yet every text then appears in English, although the same string read from the system locale selects French. Regional codes should work like the plain language code: "fr_CA" or "ru-RU" should give French or Russian texts, with that language's plural rules and list of plural forms. The stored code itself must still be returned unchanged. A system locale should also be matched by its whole language code, so that "frr_DE", which is not French, starts in English. Codes with an unknown language keep using English.

A regional code means two different things today, depending on where it enters. When nothing is stored, `language_for` takes the first two characters of the locale name, so "fr_CA" becomes "fr" and the window is French. When the same "fr_CA" is the stored setting, `language_for` returns it untouched, and that raw string goes on to `translate`. There `catalogue.constFind(lang)` looks for a table under exactly "fr_CA", misses, and `table` becomes `english`.

The plural functions have the same narrow reading. `plural_form` compares `lang` with "ru" and then with "fr", and anything else gets the rule where only 1 is `One`. `plural_forms` compares with "ru" alone. So `plural_form("ru_RU", 22)` gives `Other` today, although 22 is `Few` in Russian, and `plural_form("fr_CA", 0)` gives `Other`, although French treats 0 as singular.

Correcting only the table lookup would leave counted messages wrong. A "ru_RU" caller would get the Russian table but the form `Other`, and Russian has no `Other` form. A counted text is looked up under the language's form, then under its "_other", then in English, so a count of 22 would probably come out as an English sentence in a Russian window. The table, the rule and the list of forms therefore have to agree on which language a code means.

The obvious alternative is to normalise once in `language_for`, so that a stored "fr_CA" comes back as "fr". I decide against it because the function's contract says that a non-empty stored code is returned as it is, and the tests rely on a stored "xx" coming back as "xx". It would also help only the code that comes from the settings, while `translate` and `plural_form` are called directly with a language code. Reading the code where it is interpreted covers both routes and leaves the stored value alone.

So I add one file-local helper, `language_part`, which keeps the leading letters of a code and cuts at the first character that is not a letter. "fr_CA", "fr-CA" and "fr_FR.UTF-8" all give "fr", and a plain "fr" comes back unchanged. Cutting at any non-letter means that I need no list of separators, and underscore, hyphen, dot and at sign all work. The helper sits in the unnamed namespace, so the header needs no new declaration.

`language_for` should use the same helper instead of `left(2)`. Two characters are enough for "tr_TR", but they misread three-letter language codes. "frr_DE" is Northern Frisian, yet its first two letters are "fr", so it selects French today. With the whole language part the comparison is between "frr" and the listed codes, none matches, and the result is "en". This is a visible change for such locales, and it is what the function promises: the locale's language when it is one of the six, otherwise English. "tr_TR" still gives "tr", and "de_DE" still gives "en".

Here is how the two main examples work out. For `translate("fr_CA", key)` with a key that the French table holds, the lookup uses "fr" instead of "fr_CA", finds the French table and returns the French text where it returned the English one. For `plural_form("ru_RU", 22)`, the language part is "ru", `last` is 2 and `last_two` is 22, so the middle condition holds and the result is `Few` instead of `Other`. `plural_forms("ru_RU")` likewise gives `One`, `Few` and `Many` instead of `One` and `Other`.

The edge cases stay simple. An empty code gives an empty language part, which matches no table and therefore still means English. "xx" and "xx_YY" both end in English as well. I keep the comparison case-sensitive: "FR" is no known code today and does not become one, because ignoring case is a separate decision. For the six plain codes the helper returns its input, so callers that pass codes from `LANGUAGES()` get the same table and the same plural form as before.

Two comments need attention. The one above the stored-language check in `language_for` says that `translate` falls back to English for a code outside `LANGUAGES`, which stops being true for "fr_CA", so it has to describe the language part. The remark in `translate` about an unknown code should say the same. One thing still has to be checked elsewhere: the language menu probably marks the current entry by comparing codes, so a stored "fr_CA" may leave no entry marked. That would already be so today, and it does not affect the texts.

A test should pin that `translate` gives the same text for "fr_CA", "fr-CA" and "fr", and the same counted text for "ru_RU" and "ru" with counts such as 1, 22 and 25. It should also check `plural_form("fr_CA", 0)` and `plural_forms("ru_RU")`. For `language_for`, it should check that a stored "fr_CA" comes back untouched, and that with nothing stored "frr_DE" gives "en" while "fr_CA" gives "fr".

@@ -44,6 +44,17 @@
 }
 
 namespace {
+
+// The language part of a code, which is everything before the first character that is not a letter:
+// "fr_CA", "fr-CA" and "fr_FR.UTF-8" all give "fr", and a plain "fr" comes back unchanged. The case
+// is kept, because codes are compared exactly.
+QString language_part(const QString &code)
+{
+    // Cutting at the separator rather than at a fixed length keeps three-letter codes whole, so
+    // "frr_DE" gives "frr" and is not mistaken for French.
+    const auto end = std::find_if_not(code.cbegin(), code.cend(), [](QChar letter) { return letter.isLetter(); });
+    return code.left(end - code.cbegin());
+}
 
 // One pass over the text, so a value that itself holds "{name}" is never filled again.
 QString fill_placeholders(const QString &text, const TextValues &values)
@@ -114,12 +125,13 @@
 {
     const auto &catalogue = TRANSLATIONS();
     const auto &english = catalogue.value(QStringLiteral("en"));
-    const auto language = catalogue.constFind(lang);
+    // Tables are kept per language, not per region, so "fr_CA" finds the "fr" table. A code whose
+    // language part is unknown uses the English table.
+    const auto language = catalogue.constFind(language_part(lang));
     const auto &table = language != catalogue.cend() ? *language : english;
 
     // If the key is absent from both the chosen table and English, value returns a null string.
-    // That null string is the signal the next two checks test for. An unknown lang code uses the
-    // English table.
+    // That null string is the signal the next two checks test for.
     QString text = table.value(key, english.value(key));
     // Counted messages exist only as suffixed keys, so the bare key misses here and is resolved
     // through the count.
@@ -138,7 +150,10 @@
 {
     // The sign is ignored, so -1 picks the same form as 1.
     const qint64 n = count < 0 ? -count : count;
-    if (lang == QLatin1String("ru")) {
+    // The rule belongs to the language, so "ru_RU" counts like "ru". This must agree with the table
+    // that translate picks, or a counted message would be looked up under another language's form.
+    const QString code = language_part(lang);
+    if (code == QLatin1String("ru")) {
         const qint64 last = n % 10;
         const qint64 last_two = n % 100;
         // Russian: 21 → One. 11 → Many, because its last two digits are 11. 22 → Few. 12 to 14 →
@@ -151,7 +166,7 @@
         }
         return PluralForm::Many;
     }
-    if (lang == QLatin1String("fr")) {
+    if (code == QLatin1String("fr")) {
         // French treats both 0 and 1 as singular.
         return n <= 1 ? PluralForm::One : PluralForm::Other;
     }
@@ -163,7 +178,8 @@
 // no Other, while the other languages use One and Other.
 QList<PluralForm> plural_forms(const QString &lang)
 {
-    if (lang == QLatin1String("ru")) {
+    // Reads the code as plural_form does, so a regional code lists the forms that it can be given.
+    if (language_part(lang) == QLatin1String("ru")) {
         return {PluralForm::One, PluralForm::Few, PluralForm::Many};
     }
     return {PluralForm::One, PluralForm::Other};
@@ -188,17 +204,18 @@
 
 QString language_for(const QString &stored_lang, const QString &locale_name)
 {
-    // A stored choice wins even if it is not one of LANGUAGES; translate then falls back to
-    // English for it.
+    // A stored choice wins and is returned as it is, even if it is not one of LANGUAGES. translate
+    // reads its language part, so "fr_CA" shows French texts, and falls back to English when that
+    // part is not listed either.
     if (!stored_lang.isEmpty()) {
         return stored_lang;
     }
-    // Uses the first two characters of a locale name such as "tr_TR", giving "tr". An unlisted
-    // locale such as "de_DE" gives "en".
-    const QString prefix = locale_name.left(2);
+    // Uses the language part of a locale name such as "tr_TR", giving "tr". An unlisted language
+    // gives "en": "de_DE" does, and so does "frr_DE", although it begins with the letters "fr".
+    const QString code = language_part(locale_name);
     for (const Language &language : LANGUAGES()) {
-        if (prefix == QLatin1String(language.code)) {
-            return prefix;
+        if (code == QLatin1String(language.code)) {
+            return code;
         }
     }
     return QStringLiteral("en");
